ZonesOf mixes the stretch laws over the start states in two separate places, each with its own test for zero-weight starts, which makes the reached and hazard curves hard to check against each other. Make that weighting read as one step, with both curves' values unchanged.

ZonesOf needs two mixtures under the start law: P(L > g), which gives the reached curve, and P(L = g), which is the numerator of the hazard. Today the first is accumulated start by start into longer, with a continue for starts of no weight. The second is recomputed inside the loop over g, where every game walks all kStartCount starts again, repeats the laws.stretches.Of(StartOfIndex(i)) lookup and skips zero weights with an inverted test. The same operation is therefore written in two shapes, and a reader has to confirm that both cover the same starts with the same weights.

I want the loop over starts to do all the mixing. It binds the StretchLaw once, adds its survival into longer and adds its length chances into a second vector, exactly. The loop over g then only divides one mixed value by another. Deriving P(L = g) as longer[g - 1] - longer[g] would be shorter, but the present comment rightly rejects that, because the subtraction loses digits in the small chances of long stretches. I keep summing LengthChance and move that comment to the new sum. I size exactly like longer, so both are indexed by g, and its entry 0 simply stays 0.

Suppose two starts have weights 0.25 and 0.75, with survivals 0.5 and 0.4 at g - 1 and length chances 0.1 and 0.2 at g. The present lines give reached = 0.425 and here = 0.175, so the hazard is about 0.412. The new lines put the same 0.175 in exactly[g] and divide it by the same 0.425. For each g the products are still added in ascending order of i from 0, so the rounding should not move either. Where reached is 0, both versions give NaN.

The loop over length chances must start at g = 1, because LengthChance is only specified for g >= 1. The signature and the ZoneCurve layout stay as they are, so ZonesAfterBonus and ZonesFromReset need no change. A useful test gives ZonesOf a law with weight on two starts and compares each hazard with the weighted length chances over the weighted survival. It should also check a game that no stretch reaches, where the hazard has to be NaN.

@@ -65,14 +65,19 @@
     // Survival vectors hold longest + 1 entries, from g = 0 to g = longest.
     const std::size_t longest = laws.stretches.stocked.chance.size();
     std::vector<double> longer(longest + 1, 0.0); // P(L > g)
+    std::vector<double> exactly(longest + 1, 0.0); // P(L = g), 0 at g = 0
     for (std::size_t i = 0; i < kStartCount; ++i) {
         // Starts with no weight are skipped.
         if (starts[i] == 0)
             continue;
-        const std::vector<double>& survival = laws.stretches.Of(StartOfIndex(i)).survival;
-        assert(survival.size() == longer.size());
+        const StretchLaw& stretch = laws.stretches.Of(StartOfIndex(i));
+        assert(stretch.survival.size() == longer.size());
         for (std::size_t g = 0; g <= longest; ++g)
-            longer[g] += starts[i] * survival[g];
+            longer[g] += starts[i] * stretch.survival[g];
+        // The chances of length g themselves, not a difference of two survivals, which would
+        // lose the digits of the long stretches' small chances.
+        for (std::size_t g = 1; g <= longest; ++g)
+            exactly[g] += starts[i] * stretch.LengthChance(static_cast<std::int32_t>(g));
     }
     ZoneCurve curve;
     curve.reached.resize(longest);
@@ -80,17 +85,10 @@
     for (std::size_t g = 1; g <= longest; ++g) {
         // P(L > g - 1), which is P(the stretch reaches game g).
         const double reached = longer[g - 1];
-        // The chances of length g themselves, not a difference of two survivals, which would
-        // lose the digits of the long stretches' small chances.
-        double here = 0;
-        for (std::size_t i = 0; i < kStartCount; ++i)
-            if (starts[i] != 0)
-                here += starts[i]
-                    * laws.stretches.Of(StartOfIndex(i)).LengthChance(static_cast<std::int32_t>(g));
         curve.reached[g - 1] = reached;
         // The hazard is NaN where no stretch gets this far, rather than a division by zero.
         curve.hazard[g - 1]
-            = reached > 0 ? here / reached : std::numeric_limits<double>::quiet_NaN();
+            = reached > 0 ? exactly[g] / reached : std::numeric_limits<double>::quiet_NaN();
     }
     return curve;
 }
